The tables that describe the video-wall windows state the same facts several times. The 1920 by 1080 page size is spelled out for eight windows. The page build order repeats most of the destroy order by hand, so a page added to one list can be forgotten in the other. Each function also opens the descriptor namespace again, and the class table tests for the main window on every pass of its loop. Please state these facts once. The resulting descriptors, classes, tab rules and page orders must stay exactly as they are, including their sequence.

This file fills the tables that the shell reads: descriptors, window classes, tab rules and page orders. The data is right today, so this is a question of upkeep. The same fact is written in more than one place, and nothing ties the copies together. Whoever changes one copy has to know that the others exist.

The plainest case is the page size. In Descriptors, eight entries pass 1920 and 1080 to TitledPage: Main, Osd, Switch, Picture, Wall, Uart, Network and Settings. The remaining five have sizes of their own, such as 620 by 580 for Edid, so they should keep their explicit numbers. A small file-local function that takes only the language key can hold the shared size. d[Wall] currently comes from TitledPage("String_TVWall", 1920, 1080), and the new function makes exactly that call for the same key. The fourth parameter of TitledPage, skip, keeps its default of 0 in both forms.

I prefer a function to a pair of width and height constants. With constants, the eight lines would still each repeat two arguments, and one of them could still be given a different height by mistake. A function also gives that group of windows a name, so the entries with their own sizes stand out. I keep the assignments indexed by descriptor, because they make each entry independent of its position in the table.

The more important case is the pair of orders. destroyOrder holds Osd, Picture, Debug, Edid, ChainMode, Wall, Uart, Network, Settings, Switch and PortInfo. buildOrder holds Osd, Picture, Debug, Wall, Uart, Network, Settings and Switch. The second list is the first without Edid, ChainMode and PortInfo, in the same sequence. If someone adds a page to destroyOrder alone, a page build destroys it and does not make it again, and neither list gives a hint of that.

I therefore derive the build steps from the destroy order and name the three exceptions. Going the other way, from build to destroy, does not work by simple appending, because Edid and ChainMode sit between Debug and Wall. Appending them would change the destroy sequence, which has to stay. Filtering preserves the sequence by construction. For the present input, Debug passes the filter, Edid and ChainMode are skipped, and Wall comes next, just as in the handwritten list. Each step is still built from the descriptor alone, so parentDescriptor keeps its default of -1, the main window's client area.

Filtering does bring a new default: a descriptor added to the destroy order is also built unless it is named as an exception. I think that is the right default for a page, but it is wrong for a window that something else creates on request. The comment on the new function has to say this, and it is also the natural home for the existing remark that the port panel makes the port information window. The call must come after destroyOrder has been assigned, so I leave it directly below that assignment.

Classes has a smaller awkwardness. Its loop runs from Main to Count and asks on every pass whether the descriptor is Main, only to give that one class an empty WindowFactory. Pushing the main window's entry first and starting the loop at Main + 1 removes the test. The entry for Main is still {Main, kPageBrush, empty factory}, because the brush expression yields kSwitchBrush only for Switch. makePage is still called for each later descriptor in ascending order, and the main window's class stays first. That position matters, because a failure to register the first class is the one that stops the program from starting.

The using directive for VideoWallWindow appears in five functions. One directive at the top of the source file serves them all. VideoWallTab has enumerators with the same names, such as Switch and Settings, but the tab number in VideoWallShellProgram is written as VideoWallTab::Switch, so it stays unambiguous. A directive inside a function already makes the names visible as if they belonged to the global namespace, so moving it out introduces no new kind of clash within this file. It does not belong in the header, where it would reach every includer.

In TabPages, the pointer s exists only to be captured by withModel. An init-capture, s = &state, does the same in one place. I keep the pointer instead of capturing by reference, because the rule outlives the function call and the pointer makes it plain that the lambda refers to the caller's VideoWallState. With gi_ModelIndex at -1 and advanced mode off, the rule still gives false; with an index of 0 it gives true.

No caller has to change, since IsTopLevelWindow and VideoWallShellProgram keep their signatures and results. A useful test would build the program with a default VideoWallState and compare buildOrder with the eight descriptors in sequence, each with parent -1. It should also check that the first class has no factory, that only Switch uses kSwitchBrush, and that the eight large descriptors are 1920 by 1080.

@@ -4,43 +4,50 @@
 
 #include "switcher/toolkit/gui_resources.h"
 
+// Unqualified names are descriptor indexes; tab page numbers are written with VideoWallTab.
+using namespace VideoWallWindow;
+
 namespace {
 
+/// A window of the full designed size (the main window, the OSD page and the tab pages), titled by
+/// a language key.
+PageDescriptor FullSizePage(const char *key) {
+    return TitledPage(key, 1920, 1080);
+}
+
 std::vector<PageDescriptor> Descriptors() {
-    using namespace VideoWallWindow;
     std::vector<PageDescriptor> d(Count);
-    d[Main] = TitledPage("String_AppName", 1920, 1080);
-    d[Osd] = TitledPage("String_OSD_CTRL", 1920, 1080);
+    d[Main] = FullSizePage("String_AppName");
+    d[Osd] = FullSizePage("String_OSD_CTRL");
     d[PortPanel] = FixedPage("GUI_SUB_WIN", 0, 0);
     d[PortInfo] = FixedPage("GUI-CTRL-UI", 1080, 600);
-    d[Switch] = TitledPage("String_MatrixSwitch", 1920, 1080);
-    d[Picture] = TitledPage("String_PictureQuality", 1920, 1080);
+    d[Switch] = FullSizePage("String_MatrixSwitch");
+    d[Picture] = FullSizePage("String_PictureQuality");
     d[Debug] = TitledPage("String_Debug", 480, 555);
     d[Edid] = FixedPage("EDID", 620, 580);
     d[ChainMode] = TitledPage("String_VW_CHAIN_TOP", 540, 500);
-    d[Wall] = TitledPage("String_TVWall", 1920, 1080);
-    d[Uart] = TitledPage("String_SettingUART", 1920, 1080);
-    d[Network] = TitledPage("String_SettingNetwork", 1920, 1080);
-    d[Settings] = TitledPage("String_SettingSignal", 1920, 1080);
+    d[Wall] = FullSizePage("String_TVWall");
+    d[Uart] = FullSizePage("String_SettingUART");
+    d[Network] = FullSizePage("String_SettingNetwork");
+    d[Settings] = FullSizePage("String_SettingSignal");
     return d;
 }
 
 std::vector<WindowClass> Classes(const std::function<WindowFactory(int)> &makePage) {
-    using namespace VideoWallWindow;
     std::vector<WindowClass> classes;
-    for (int descriptor = Main; descriptor < Count; ++descriptor) {
+    // The shell makes the main window itself: its class comes first and has no maker.
+    classes.push_back({Main, kPageBrush, WindowFactory()});
+    for (int descriptor = Main + 1; descriptor < Count; ++descriptor) {
         const int brush = descriptor == Switch ? kSwitchBrush : kPageBrush;
-        classes.push_back({descriptor, brush, descriptor == Main ? WindowFactory() : makePage(descriptor)});
+        classes.push_back({descriptor, brush, makePage(descriptor)});
     }
     return classes;
 }
 
 std::vector<TabPage> TabPages(const VideoWallState &state) {
-    using namespace VideoWallWindow;
-    const VideoWallState *s = &state;
     // Settings, Picture Settings and Video Wall come with a detected model; Network Settings and
     // UART Settings only in advanced mode, which shows all six.
-    const auto withModel = [s](bool advanced) { return advanced || s->gi_ModelIndex >= 0; };
+    const auto withModel = [s = &state](bool advanced) { return advanced || s->gi_ModelIndex >= 0; };
     const auto advancedOnly = [](bool advanced) { return advanced; };
     return {
         {Switch, [](bool) { return true; }},
@@ -52,16 +59,27 @@
     };
 }
 
+/// The windows a page build creates: those it destroys, in the same order, except the ones made
+/// apart from it, which must be named here.  The port information window inside the Switch page is
+/// made by the port panel when a layout mode first shows it (VideoWallPortPanel::ApplyLayoutMode).
+std::vector<PageBuildStep> BuildSteps(const std::vector<int> &destroyOrder) {
+    std::vector<PageBuildStep> steps;
+    for (int descriptor : destroyOrder) {
+        const bool madeApart = descriptor == Edid || descriptor == ChainMode || descriptor == PortInfo;
+        if (!madeApart)
+            steps.push_back({descriptor});
+    }
+    return steps;
+}
+
 } // namespace
 
 bool IsTopLevelWindow(int descriptor) {
-    using namespace VideoWallWindow;
     return descriptor == Debug || descriptor == Edid || descriptor == ChainMode;
 }
 
 ShellProgram VideoWallShellProgram(const VideoWallState &state,
                                    std::function<WindowFactory(int descriptor)> makePage) {
-    using namespace VideoWallWindow;
     ShellProgram program;
     program.appNameKey = QStringLiteral("String_AppName");
     program.descriptors = Descriptors();
@@ -74,9 +92,7 @@
     program.windowFitsPages = true;
     program.destroyOrder = {
         Osd, Picture, Debug, Edid, ChainMode, Wall, Uart, Network, Settings, Switch, PortInfo};
-    // The port information window inside the Switch page is made by the port panel when a layout
-    // mode first shows it (VideoWallPortPanel::ApplyLayoutMode).
-    program.buildOrder = {{Osd}, {Picture}, {Debug}, {Wall}, {Uart}, {Network}, {Settings}, {Switch}};
+    program.buildOrder = BuildSteps(program.destroyOrder);
     // Built with the window: the Switch page (the page build re-applies its port panel's layout
     // mode).  The Network Settings page follows the network module from the auto-connect on, so it
     // is made right after the first paint, before the auto-connect.  The string-debug console is
